MEMORYDevice keeps all its traffic in process memory, so when an exchange in a test goes wrong there is nothing to open in a packet analyser, and the frames are lost if the test crashes. Let a developer set the environment variable MEMORYDEVICE_PCAP to a file name and get a standard pcap file of every frame the devices of that process send or read, stamped with ZelClock time. Reads cut short by the caller's buffer should show both lengths, and failed writes should not appear. Report a file that can't be opened. With the variable unset, nothing changes.

MEMORYDevice stands in for a packet device, yet its traffic never leaves the process. Read takes the head frame off the queue, copies it into the caller's buffer and lets it go. Write either loops the frame back through QueueFrame or, when m_capture is set, keeps it for Sent(). A test can compare those bytes in an assertion, but a developer who wants to see a whole exchange has to print hex by hand. If the test crashes, even the kept frames are gone.

The frames are link-layer frames, and the classic pcap format is what packet analysers read, so that is the natural output. It is also small: one 24-byte file header, then a 16-byte header before each frame. Calling libpcap's dump functions would work too, but every test or fuzz binary that uses this device would then have to link the library, and I would have to check that each of them does. Two plain structs and stdio avoid that question. The only thing I take from the pcap header is the DLT_EN10MB constant, which needs no linking.

The switch has to be an environment variable. A setter would need a declaration in the class, and someone would have to change a test to call it before looking at its traffic. With MEMORYDEVICE_PCAP the same binary runs unmodified, with or without the capture. An unset or empty variable gives a null file, and RecordFrame then returns before it does anything else, so existing tests get the same results as today.

One file serves all devices of the process. An exchange can involve more than one device, and one file in call order shows how their frames interleave. The header comment on the opener says that the discovery fan-out runs over memory devices as well, and that fan-out probably uses threads. For that reason the file is opened in the initialiser of a function-local static, which runs once even under concurrent calls. Each record is assembled in one buffer and passed to a single fwrite, so stdio's lock on the stream keeps records whole. A second process given the same name truncates the file, so the variable is meant for running one test binary at a time, and the comment says so.

The constructor also asks for the file. If it were opened only at the first frame, a test that exchanges nothing would leave the previous run's capture in place, and that old file could easily be mistaken for the new one. Opening it with the first device gives a valid, empty capture instead. It also means that a bad path is reported through perror as soon as a device exists. The test itself still runs, because a missing capture should not change its outcome.

I turn off buffering on the file. A crash is one of the cases where the capture is most useful, and buffered records would be lost with the process. An unbuffered stream costs a system call per frame, which only matters when someone has asked for the capture.

Read fits the pcap record well, because the record has separate fields for the stored length and the length on the wire. Suppose the clock stands at 103 when an 80-byte frame is read with iCount 50. Today Read copies 50 bytes, returns 80 and leaves no other trace. With the variable set it still copies 50 and returns 80, and the file also gains a record with seconds 103, stored 50 and length 80. If that is the only frame, the file is 24 + 16 + 50 = 90 bytes long, and an analyser shows the frame as truncated, which is what the caller got.

Write records a frame only after the m_failFrom check, because a write that fails sends nothing. With m_failFrom at 1, the first write appears in the file and the second returns m_failResult without a record. The recording does not depend on m_capture, which only governs what Sent() keeps. In loopback mode a frame that is read back appears twice, once as sent and once as read. I keep both records, since they are two events that may carry different times.

The timestamp is ZelClock::Now() at the moment of the call, so under a ManualClock the capture shows the stepped time that the code under test sees. A frame that waited in the queue is therefore stamped when it is read and not when it arrived. This keeps the times in step with the order of the records. ZelClock gives whole seconds, so the microseconds stay zero and frames within one second are told apart by their position. The stored part is capped at 65535 bytes, the maximum that the file header announces, while the length field keeps the true size.

A test for this should set the variable before the first device is constructed, because it is read only once per process. It should then pin the 24-byte header, the truncated read above, a failed write that leaves no record, and the two records of a looped frame. Such a test probably belongs in a binary of its own, so that no earlier device has already settled the choice of file.

@@ -3,20 +3,85 @@
  * through InsertInOrder. Read and Poll share WaitForFrame, which checks whether the head frame is
  * due and moves the ManualClock toward it. Write takes one of three paths: it fails once its call
  * count reaches the configured index, it loops the frame back into the queue, or it records the
- * frame.
+ * frame. When MEMORYDEVICE_PCAP names a file, every frame sent or read, by any device of the
+ * process, is also written there as a pcap record.
  */
 #include "MemoryDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "ManualClock.h"
 #include "zelutil/ZelClock.h"
 
+namespace {
+
+// The headers of a classic pcap file, in host byte order: readers tell the order by the magic.
+struct PcapFileHeader {
+    uint32_t magic;
+    uint16_t versionMajor;
+    uint16_t versionMinor;
+    int32_t zoneOffset;
+    uint32_t accuracy;
+    uint32_t maxStored;
+    uint32_t linkType;
+};
+struct PcapRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t stored;
+    uint32_t length;
+};
+constexpr uint32_t kPcapMaxStored = 65535;
+
+// The file named by MEMORYDEVICE_PCAP, or null. It is opened once and shared by the devices of
+// the process; another process given the same name overwrites it.
+FILE* PcapFile() {
+    static FILE* const s_file = []() -> FILE* {
+        const char* path = getenv("MEMORYDEVICE_PCAP");
+        if (!path || !*path)
+            return nullptr;
+        FILE* file = fopen(path, "wb");
+        if (!file) {
+            perror(path);
+            return nullptr;
+        }
+        // Unbuffered, so a test that crashes leaves the frames up to the crash.
+        setvbuf(file, nullptr, _IONBF, 0);
+        const PcapFileHeader header{0xa1b2c3d4, 2, 4, 0, 0, kPcapMaxStored, DLT_EN10MB};
+        fwrite(&header, sizeof(header), 1, file);
+        return file;
+    }();
+    return s_file;
+}
+
+// Writes the first iStored bytes of a frame that is iLength bytes long on the wire.
+void RecordFrame(const unsigned char* iData, size_t iStored, size_t iLength) {
+    FILE* file = PcapFile();
+    if (!file)
+        return;
+    const size_t stored = std::min<size_t>(iStored, kPcapMaxStored);
+    const PcapRecordHeader header{static_cast<uint32_t>(ZelClock::Now()), 0,
+                                  static_cast<uint32_t>(stored), static_cast<uint32_t>(iLength)};
+    // One fwrite for header and bytes, so records of devices on different threads stay whole.
+    std::vector<unsigned char> record(sizeof(header) + stored);
+    memcpy(record.data(), &header, sizeof(header));
+    if (stored)
+        memcpy(record.data() + sizeof(header), iData, stored);
+    if (fwrite(record.data(), 1, record.size(), file) != record.size())
+        perror("MEMORYDEVICE_PCAP");
+}
+
+}  // namespace
+
 MEMORYDevice::MEMORYDevice(const unsigned char* iMac) {
     static const unsigned char kDefaultMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     memcpy(m_mac, iMac ? iMac : kDefaultMac, sizeof(m_mac));
+    // Opened here, so a test without traffic leaves an empty capture and not that of an older run.
+    PcapFile();
 }
 
 void MEMORYDevice::QueueFrame(const void* iData, size_t iLength) {
@@ -66,6 +131,7 @@
     size_t n = std::min<size_t>(iCount, frame.bytes.size());
     if (n && oBuf)
         memcpy(oBuf, frame.bytes.data(), n);
+    RecordFrame(frame.bytes.data(), n, frame.bytes.size());
     // Returns the frame's full length even when iCount cut the copy short, so a caller can see the
     // truncation.
     return static_cast<int>(frame.bytes.size());
@@ -77,6 +143,8 @@
     if (nth >= m_failFrom)
         return m_failResult;
     const auto* p = static_cast<const unsigned char*>(iBuf);
+    // Whatever m_capture says: that governs Sent() only.
+    RecordFrame(p, iCount, iCount);
     if (m_loopback)
         QueueFrame(p, iCount);
     else if (m_capture)
